Whether a language writes "$ID/" for a vendor of kind 0 with an empty name is decided by two name tables, and the second one takes languages away from the first. To find out what "Arabic" gets for its spelling vendor, a maintainer has to read both. A name misspelled in the second table has no effect, and nothing reports it.

Each listed language should state in one place whether it is listed for hyphenation alone or for both vendors, and a name listed twice should stop the build. The Language elements written must stay exactly as they are.

The question these lines answer is small. When a language's vendor has code 0 and an empty name, `vendor_value` returns "$ID/" if the language is in the relevant list, and otherwise returns `std::nullopt`, which leaves the attribute out. There are two lists, one for the hyphenation vendor and one for the spelling vendor, and `in_vendor_list` is what tells them apart.

The awkward part is how the spelling list is stored, because it does not exist as a list. `kHyphenationLanguages` holds all the listed names, `kNotInSpellingList` holds four names to subtract from it, and `in_vendor_list` combines the two. The second table only has meaning relative to the first, and a reader has to carry out the subtraction to learn what one language gets.

That has a practical cost when the tables change. Adding a language that is listed for hyphenation only means adding its name to both tables. If the name is misspelled in `kNotInSpellingList`, the entry matches nothing, the language counts as listed for spelling too, and a "$ID/" appears that nobody intended. The compiler has nothing to object to, since both tables are plain arrays of strings that do not refer to each other.

I want each row to carry its own answer. A row becomes a name together with a `VendorLists` value, so "Arabic" says `Hyphenation` and "Icelandic" says `Both` right where the name stands. The existing comment states that the spelling list is a subset of the hyphenation list. I keep that rule in the type: the enum has `Neither`, `Hyphenation` and `Both`, and no value for spelling alone. Two booleans per row would also work, but they would allow a combination that the present code rules out.

Another option is to write the spelling list out in full beside the hyphenation list. That removes the subtraction, but it repeats 29 of the 33 names and makes it easier for the two tables to drift apart. Keeping both tables and checking at compile time that the second is contained in the first would catch the misspelling, yet a reader would still have to consult two places. One table with the answer in the row solves both problems.

The names already stand in ascending byte order, capitals before lower case, although nothing requires it today. I make use of that: `vendor_lists` finds the row with `std::lower_bound` and then compares the name for equality. With 33 rows the speed hardly matters. The gain is that a strictly ascending order can be checked with one `static_assert`, and that check also rules out duplicates, which matter more now that two rows with the same name could give different answers.

The check uses `std::adjacent_find` with a predicate that is true when a name is greater than or equal to the one after it. Equal neighbours therefore fail it as well as neighbours in the wrong order. `std::adjacent_find` can be evaluated at compile time from C++20 on, and the program already relies on C++20 through its concepts and `requires` clauses. A row in the wrong place has to be a build error, because a binary search could otherwise miss a name that is in the table.

Take "Arabic" with code 0 and an empty name for both vendors. Under the present lines the hyphenation call finds the name in `kHyphenationLanguages` and returns "$ID/". The spelling call finds it there too, then finds it in `kNotInSpellingList`, and the attribute is left out. Under the new lines `vendor_lists` returns `VendorLists::Hyphenation`. The hyphenation call passes true, because the value is not `Neither`, and gives "$ID/". The spelling call passes false, because the value is not `Both`, and the attribute is left out as before.

"Icelandic" gives "$ID/" for both vendors today, since it is in the first table and not in the second. Its row says `Both`, so both comparisons are true and both attributes are written with the same text. A name such as "Danish", which is in neither table, gets `Neither`, and both vendors of code 0 yield `std::nullopt`, just as they do now.

The comparison has to stay exact and case-sensitive. "arabic" in lower case is not listed today and must not become listed. `std::lower_bound` stops at "cy_GB" for it, the equality test fails, and the result is `Neither`. A partial name such as "sr_RS-" stops at "sr_RS-Cyr" and is turned down in the same way. A name that sorts after "uz_UZ" gives the end of the table, which `vendor_lists` tests before it reads the row.

`vendor_value` no longer needs the language name or a list selector. Whether the language is listed is a fact about the language, and `write_language` can establish it once for both vendors, so the function takes a `listed` flag instead. The order of conditions in case 0 stays: an empty vendor name is still required, so a vendor of code 0 named "X" still writes nothing even when its language is listed. Codes 1 and 3 do not look at the flag at all.

One small difference is that the lookup now runs for every language that gets an element, whereas today the tables are consulted only for code 0 with an empty name. That is a handful of string comparisons per language and has no visible effect. In return, the two calls in `write_language` read as two questions put to one answer, and both attributes are sure to be judged from the same row.

The comment at the top of the file speaks of name tables compared with the stored language name, which remains true, but it should also say that one lookup serves both vendors. The comment on `vendor_value` needs a sentence on `listed`. I also include `<iterator>` and `<string_view>` directly, since the table and its search depend on them.

Because the output must not change, a test should pin the elements and not the table. I would cover code 0 with an empty name for "Arabic", "Vietnamese", "en_US+Medical" and "ko_KR", expecting `HyphenationVendor` alone, then for "Icelandic" and "Neutral", expecting both attributes, and for an unlisted name, expecting neither. A vendor of code 0 with a name, and a listed name in the wrong case, complete the set. All of these should pass before and after the change, which is the best evidence that the merged table says what the two old ones said.

@@ -3,10 +3,13 @@
  * write_language_elements hands each one to write_language, which claims the element's Self first
  * and opens the element once the claim has succeeded. The quotes and the two vendor attributes
  * depend on a choice: set_quotes takes them from the first source that has an answer, and
- * vendor_value turns a stored code into text or into no attribute at all. The name tables are
- * compared with the stored language name, exactly and case by case.
+ * vendor_value turns a stored code into text or into no attribute at all. Both vendors share one
+ * lookup of the language, by vendor_lists. The name tables are compared with the stored language
+ * name, exactly and case by case.
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "idml/context.hpp"
@@ -23,42 +26,57 @@
 // stored for it.
 constexpr std::string_view kNoLanguage = "$ID/[No Language]";
 
-// Languages whose vendor of kind 0 with an empty name writes "$ID/".
-constexpr std::string_view kHyphenationLanguages[] = {
-    "Albanian",    "Arabic",     "Byelorussian", "Chinese: Hong Kong", "Chinese: Simplified",
-    "Chinese: Taiwan", "Chinese: Traditional", "Icelandic", "Japanese", "Korean",
-    "Neutral",     "Vietnamese", "cy_GB",        "en_US+Medical",      "eu_ES",
-    "fo_FO",       "fy_NL",      "ga_IE",        "gl_ES",              "gv_GB",
-    "ko_KR",       "la_VA",      "lb_LU",        "mk_MK",              "mn_MN",
-    "ms_MY",       "ne_NE",      "oc_FR",        "sr_RS",              "sr_RS-Cyr",
-    "sr_RS-Lat",   "tk_TM",      "uz_UZ",
+// The vendors a language is listed for. No language is listed for spelling alone, so there is no
+// value for that.
+enum class VendorLists { Neither, Hyphenation, Both };
+
+struct ListedLanguage {
+    std::string_view name;
+    VendorLists lists;
 };
 
-// The hyphenation list without the languages that have a spelling vendor.
-constexpr std::string_view kNotInSpellingList[] = {"Arabic", "Vietnamese", "en_US+Medical",
-                                                    "ko_KR"};
+// Languages whose vendor of kind 0 with an empty name writes "$ID/", and for which of the two
+// vendors. vendor_lists relies on the ascending order of the names.
+constexpr ListedLanguage kListedLanguages[] = {
+    {"Albanian", VendorLists::Both}, {"Arabic", VendorLists::Hyphenation},
+    {"Byelorussian", VendorLists::Both}, {"Chinese: Hong Kong", VendorLists::Both},
+    {"Chinese: Simplified", VendorLists::Both}, {"Chinese: Taiwan", VendorLists::Both},
+    {"Chinese: Traditional", VendorLists::Both}, {"Icelandic", VendorLists::Both},
+    {"Japanese", VendorLists::Both}, {"Korean", VendorLists::Both},
+    {"Neutral", VendorLists::Both}, {"Vietnamese", VendorLists::Hyphenation},
+    {"cy_GB", VendorLists::Both}, {"en_US+Medical", VendorLists::Hyphenation},
+    {"eu_ES", VendorLists::Both}, {"fo_FO", VendorLists::Both}, {"fy_NL", VendorLists::Both},
+    {"ga_IE", VendorLists::Both}, {"gl_ES", VendorLists::Both}, {"gv_GB", VendorLists::Both},
+    {"ko_KR", VendorLists::Hyphenation}, {"la_VA", VendorLists::Both}, {"lb_LU", VendorLists::Both},
+    {"mk_MK", VendorLists::Both}, {"mn_MN", VendorLists::Both}, {"ms_MY", VendorLists::Both},
+    {"ne_NE", VendorLists::Both}, {"oc_FR", VendorLists::Both}, {"sr_RS", VendorLists::Both},
+    {"sr_RS-Cyr", VendorLists::Both}, {"sr_RS-Lat", VendorLists::Both},
+    {"tk_TM", VendorLists::Both}, {"uz_UZ", VendorLists::Both},
+};
+// A name out of order might not be found, and a name listed twice could have two answers.
+static_assert(std::adjacent_find(std::begin(kListedLanguages), std::end(kListedLanguages),
+                                 [](const ListedLanguage& a, const ListedLanguage& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kListedLanguages),
+              "the listed languages must stand in ascending order, each once");
 
-enum class VendorList { Hyphenation, Spelling };
-
-// The spelling list is a subset of the hyphenation list, so the first test holds for both.
-// "Arabic" is in for Hyphenation but out for Spelling, "Icelandic" is in for both, and a name
-// outside the first table is in neither.
-bool in_vendor_list(std::string_view name, VendorList list) {
-    const auto has = [&](const auto& names) {
-        return std::find(std::begin(names), std::end(names), name) != std::end(names);
-    };
-    if (!has(kHyphenationLanguages)) return false;
-    return list == VendorList::Hyphenation || !has(kNotInSpellingList);
+// "Arabic" gives Hyphenation, "Icelandic" gives Both, and a name outside the table gives Neither.
+VendorLists vendor_lists(std::string_view name) {
+    const auto* found = std::lower_bound(
+        std::begin(kListedLanguages), std::end(kListedLanguages), name,
+        [](const ListedLanguage& row, std::string_view wanted) { return row.name < wanted; });
+    if (found == std::end(kListedLanguages) || found->name != name) return VendorLists::Neither;
+    return found->lists;
 }
 
-// nullopt leaves the attribute out, which differs from writing "$ID/". A vendor named "X" gives
-// "X" for code 1, "$ID/X" for code 10, "$ID/" for code 3 and nothing for code 0, where a non-empty
-// name rules out the list's "$ID/".
-std::optional<std::string> vendor_value(const LanguageVendor& vendor, std::string_view language,
-                                        VendorList list) {
+// nullopt leaves the attribute out, which differs from writing "$ID/". `listed` says whether the
+// language is listed for this vendor. A vendor named "X" gives "X" for code 1, "$ID/X" for code 10,
+// "$ID/" for code 3 and nothing for code 0, where a non-empty name rules out the "$ID/" of a listed
+// language.
+std::optional<std::string> vendor_value(const LanguageVendor& vendor, bool listed) {
     switch (vendor.code) {
         case 0:
-            if (vendor.name.empty() && in_vendor_list(language, list)) return "$ID/";
+            if (vendor.name.empty() && listed) return "$ID/";
             return std::nullopt;
         case 1: return vendor.name;
         case 3: return "$ID/";
@@ -123,11 +141,11 @@
     writer.set_attribute("PrimaryLanguageName", id_name(language.primary_name));
     writer.set_attribute("SublanguageName", id_name(language.sublanguage_name));
     writer.set_attribute("Id", std::to_string(language.language_id));
-    if (auto value = vendor_value(language.hyphenation_vendor, language.name,
-                                  VendorList::Hyphenation)) {
+    const VendorLists lists = vendor_lists(language.name);
+    if (auto value = vendor_value(language.hyphenation_vendor, lists != VendorLists::Neither)) {
         writer.set_attribute("HyphenationVendor", *value);
     }
-    if (auto value = vendor_value(language.spelling_vendor, language.name, VendorList::Spelling)) {
+    if (auto value = vendor_value(language.spelling_vendor, lists == VendorLists::Both)) {
         writer.set_attribute("SpellingVendor", *value);
     }
     writer.end_element();
